Once a thread has missed its stop bound, or has been stopped from inside Run, the next StopThread call from another thread returns true at once, even though Run may still be executing. The caller is told that the thread has ended, and EndThread relies on the same answer, so a destructor can return too early. A repeated StopThread should wait up to its bound for Run to return and report false if it has not. EndThread should wait for such a thread when no owner was given, and still return without waiting for an abandoned thread when one was.

StopThread hands the work to m_thread.Stop and, when that misses the bound, sets m_bAbandoned and returns false. The branch above it, for a call made on the thread itself, leaves the same flag set and also returns false. Both results are right for the first call. The trouble starts with the second call from another thread, because nothing on that path looks at m_bAbandoned and the call goes straight to m_thread.Stop again.

By then the WorkerThread has detached the thread. Its Stop is documented to be a harmless true when it is called again or without a thread, which is sensible for that class but wrong for StopThread, whose true is supposed to mean that Run has returned. Suppose Run blocks for 5 seconds and a caller uses a bound of 100 ms. The first StopThread returns false after about 100 ms. A second one right afterwards returns true immediately, with nearly 5 seconds of Run still to go.

EndThread inherits the mistake. Its final loop polls Finished, but it is reached only if StopThread returns false in that same call. Take a Run that ignores the stop event for 10 seconds, with no owner given: an explicit StopThread with the default bound of 3 seconds returns false, and the object is then destroyed. EndThread calls StopThread, gets true and returns with about 7 seconds of Run left, so the wait promised by its own comment does not happen. Several destructors in the program, such as those of CHttpUploadFile and CPreviewLoader, consist of just this EndThread call, and CPreviewLoader also exposes StopThread as a Stop that can come first.

I want StopThread to handle the abandoned state itself. When m_bAbandoned is set, it waits up to bound for m_thread.Finished to become true, returns false if it does not, and otherwise clears the flag and returns true. Finished is the right thing to ask, since the present loop in EndThread already relies on it for an abandoned thread. The thread can no longer be joined, so I keep polling at the 10 ms interval that this loop uses, and move the polling into a small helper, WaitForAbandoned. Returning Finished without waiting would be simpler, but then bound would mean nothing on a repeated call, and a caller that stops and restarts would fail merely because Run needs a few more milliseconds.

The helper measures elapsed time and compares it with bound, rather than adding bound to the current time, so a very large bound cannot overflow the clock's time point. It tests Finished first, so a thread that has already ended gives true even with a bound of zero. The last sleep is cut to the time that remains, which keeps a 5 ms bound from turning into a 10 ms one.

EndThread needs more care, because StopThread can now wait where it used to return at once. On the thread itself it must still only request the stop and return, so I test tls_running first. An abandoned thread with an owner must also return early. That thread holds the owner and may drop the last reference after Run, which probably puts the destructor on that very thread with tls_running already cleared. Waiting for Finished there would probably use up the whole bound for nothing. In the remaining case, with no owner, repeating StopThread until it returns true is enough, because each call is now a real wait.

With these rules the 5 second example gives false after about 100 ms, false again after another 100 ms, and true once Run has returned. In the 10 second example the destructor stays until Run ends. The visible cost is time: a repeated StopThread can block for up to its bound again, and a destructor without an owner can block for as long as Run does. Code whose Run waits for the thread that destroys the object would hang there, although the first stop already carries that risk today.

A test should hold Run on an event that ignores the stop request, check that two short StopThread calls both return false, then release the event and expect true. A second should stop from inside Run and check that StopThread from the test thread returns true only after Run has finished. A third should give an owner, abandon the thread, and check that destruction does not wait out the bound.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -19,15 +20,37 @@
   param.sched_priority = 0;
   return pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0;
 }
+
+// Waits up to `bound` for the body of an abandoned thread to return; true when it has. Such a
+// thread is detached and cannot be joined, so its end is polled.
+bool WaitForAbandoned(const WorkerThread& thread, std::chrono::milliseconds bound) {
+  constexpr std::chrono::milliseconds kPollInterval{10};
+  const auto start = std::chrono::steady_clock::now();
+  while (!thread.Finished()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= bound) return false;
+    std::this_thread::sleep_for(std::min(kPollInterval, bound - elapsed));
+  }
+  return true;
+}
 }  // namespace
 
 void ThreadModel::EndThread() {
-  // Called on the thread itself (a callback of Run destroys the object), StopThread lets the
+  // Called on the thread itself (a callback of Run destroys the object): StopThread lets the
   // thread go on to return from Run.
-  if (StopThread() || m_bHasOwner || tls_running == this) return;
-  // Abandoned, and nothing keeps this object alive for that thread: wait until it has let go
-  // rather than free memory it still uses. Only reached when a callback blocks past the bound.
-  while (!m_thread.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (tls_running == this) {
+    StopThread();
+    return;
+  }
+  // An abandoned thread that holds the object's owner needs no wait. It may even be the thread
+  // that destroys the object, dropping the owner after Run, and would then wait for itself.
+  if (m_bAbandoned && m_bHasOwner) return;
+  if (StopThread() || m_bHasOwner) return;
+  // Abandoned, and nothing keeps this object alive for that thread: wait for Run to return,
+  // however many bounds that takes.
+  while (!StopThread()) {
+  }
 }
 
 bool ThreadModel::StartThread() {
@@ -63,6 +86,13 @@
     m_bAbandoned = true;
     return false;
   }
+  if (m_bAbandoned) {
+    // m_thread has detached that thread and has nothing left to stop, so its Stop would return
+    // true at once. The stop event is set already; what remains is to wait for Run to return.
+    if (!WaitForAbandoned(m_thread, bound)) return false;
+    m_bAbandoned = false;
+    return true;
+  }
   if (m_thread.Stop(bound)) return true;
   m_bAbandoned = true;
   return false;
